When LogFileName is refused because it leads to one of the door's own files, the console line says only that it "is one of the door's own files". If the configured name is a link, the sysop cannot tell which file it clashes with. If DOOR.LOG is refused as well, the console does not say so. After the existing line, the console should name the door file that the configured name clashes with, and likewise for a linked DOOR.LOG. A name that already is that file's name, in any letter case, needs no extra line. Which names are refused must not change.

guard_log_file_name asks is_door_file about the configured name, and the answer is a bool. By the time the console line is built, all that is known is that something matched. The line therefore repeats the LogFileName the sysop typed, adds that it is one of the door's own files, and says where the visit is logged. That is enough when the typed name is MORVANTE.DAT, because the clash is plain from the name itself.

It is not enough when the match comes from same_file. That test compares device and inode through stat, which follows links, so a harmless-looking name can be refused because of what it points to. The sysop then reads that visits.log is one of the door's own files and has to check the data files, the screens and the configuration file by hand. The check knows which file matched at the moment it returns true, and then throws that away.

The fallback has the same problem. DOOR.LOG is itself checked, since it could be a link. When it is refused as well, the ending changes to "the visit is not logged", but nothing says that DOOR.LOG was the reason or which file it leads to. A sysop who expects the documented fallback has no hint about what to repair.

The simplest cure is to let the matching code return the name of the file it found, with an empty string for no match. None of the possible results is empty in practice: a session log name has passed is_session_log_name, the data and screen names come from fixed tables, and the configuration name falls back to door.cfg when none is given. An empty string is therefore a safe way to say no, and no new type is needed.

is_door_file is declared in the header, so it has to keep its signature and its answers. I move its body into matching_door_file in the unnamed namespace and leave is_door_file as a test for a non-empty result. The comparisons stay in their present order: session log name first, then the data files, the screens and the configuration file. A name is refused after the change exactly when it is refused today.

An alternative is to keep the bool functions and run a second search for the name once a refusal is known. That would repeat the same rules in two places, and they could drift apart, so that the console names a file other than the one that caused the refusal. Changing the two file-local helpers to return strings avoids this, because one pass produces both the decision and its explanation.

I also considered putting the file name inside the existing line. That line is formatted into a fixed buffer of the log name plus 96 bytes, and the configured name of the configuration file can be long by itself, so the buffer arithmetic would have to change too. Leaving the line as it is and writing a separate one through a std::string keeps the familiar text intact for anyone who looks for it, and the length takes care of itself.

The wording of the extra line needs care. Inside the door's directory a name is also refused by spelling alone, without regard to case, even when no such file exists yet. Saying that the two are the same file would be false there, because on a case-sensitive file system malltime.dat and MALLTIME.DAT can be two files. "clashes with" is true for a link and for a mere likeness of names, so I use that.

Take visits.log as a link to MALLTIME.DAT, with an ordinary DOOR.LOG. Today the console gets "MORVANTE: LogFileName visits.log is one of the door's own files; the visit is logged to DOOR.LOG instead". Afterwards it gets the same line, followed by "MORVANTE: visits.log clashes with MALLTIME.DAT". If DOOR.LOG is a link to that file too, the first line ends in "the visit is not logged", and a third line reads "MORVANTE: DOOR.LOG clashes with MALLTIME.DAT". With LogFileName malltime.dat and an ordinary DOOR.LOG, the configured name equals the matched one apart from case, so the output remains the single line of today.

The comparison for leaving out the extra line uses the name as given, not its last component. A path elsewhere that ends in MALLTIME.DAT and links into the door's directory is a different spelling, and there the line is useful. For a screen found by identity, I return the name as it is stored on disk, without its directory, because find_file_ignoring_case may have found a spelling that differs from the table's. For the configuration file I return the name the kit was given, which is the one the sysop would recognise.

Order matters in guard_log_file_name. info.log_file_name is overwritten at the end, so the explanation has to be written before that, straight after the existing line. When the refused name is DOOR.LOG itself, the default is not examined a second time, as today, and its clash is reported once through the configured name. The strcmp for that case stays case-sensitive, so which fallback is chosen does not move.

A test should capture the console with a link to a data file and expect both lines, then the same with DOOR.LOG linked as well and expect three lines and an empty log_file_name. A plain data file name in another letter case should still give just one line. A screen stored in lower case and reached through a link should be named in lower case. It is also worth asserting that is_door_file still answers true for these names and false for an ordinary log file, since callers rely on that answer.

@@ -3,7 +3,8 @@
  * compares the configured name with the session logs, data files, screen files and configuration
  * file, by identity on disk and, inside the door's directory, by name as well. guard_log_file_name
  * acts on the answer by changing the name in the shared session information, so it has to run
- * before the log is first opened.
+ * before the log is first opened. The search yields the name of the file that matched, so that the
+ * sysop's console can be told it when the configured name does not show it, as with a link.
  */
 #include "game/records/log_file_guard.h"
 
@@ -38,31 +39,38 @@
 std::string door_dir() { return door_file_path("."); }
 
 // The configuration file as the kit found it: in the start directory (the
-// process's own when none was given) or the door's.
-bool is_config_file(const std::string& log_path) {
+// process's own when none was given) or the door's. The result is the name the
+// kit was given for it, or empty when log_path is another file.
+std::string matching_config_file(const std::string& log_path) {
   const char* named = door_settings().config_file_name;
   const std::string config = named[0] ? named : "door.cfg";
-  return same_file(log_path, config) || same_file(log_path, door_file_path(config.c_str()));
+  const bool matches =
+      same_file(log_path, config) || same_file(log_path, door_file_path(config.c_str()));
+  return matches ? config : std::string();
 }
 
-bool is_screen_file(const std::string& log_path, const std::string& name) {
+// The name of the screen file that the log would be written into, or empty when there is none.
+std::string matching_screen_file(const std::string& log_path, const std::string& name) {
   for (size_t s = 0; s < SCREEN_NAME_COUNT; ++s) {
     for (size_t f = 0; f < SCREEN_FORM_COUNT; ++f) {
       char file[16];
       std::snprintf(file, sizeof file, "%s%s", SCREEN_NAMES[s], SCREEN_FORMS[f]);
-      if (same_ignoring_case(name, file)) return true;
+      if (same_ignoring_case(name, file)) return file;
       // The screen file may be stored in another letter case, so its actual name is looked up
       // before the identity test.
       const std::string found = find_file_ignoring_case(door_dir(), file);
-      if (!found.empty() && same_file(log_path, found)) return true;
+      if (!found.empty() && same_file(log_path, found)) {
+        // The directory is cut off, which leaves the name as it is stored.
+        return found.substr(found.rfind('/') + 1);
+      }
     }
   }
-  return false;
+  return std::string();
 }
 
-}  // namespace
-
-bool is_door_file(const char* log_file_name) {
+// The name of the door's file that log_file_name clashes with, or empty when it is free to be
+// used as the log.
+std::string matching_door_file(const char* log_file_name) {
   const std::string path = door_file_path(log_file_name);
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -72,24 +80,42 @@
   // A name in the door's directory is compared by name too, so that a file
   // not made yet (this month's list before the first save) is caught.
   const bool in_door_dir = same_file(parent, door_dir());
-  if (in_door_dir && is_session_log_name(name.c_str())) return true;
+  if (in_door_dir && is_session_log_name(name.c_str())) return name;
   for (size_t i = 0; i < GAME_DATA_FILE_COUNT; ++i) {
     const char* file = GAME_DATA_FILES[i];
-    if (in_door_dir && same_ignoring_case(name, file)) return true;
-    if (same_file(path, door_file_path(file))) return true;
+    if (in_door_dir && same_ignoring_case(name, file)) return file;
+    if (same_file(path, door_file_path(file))) return file;
   }
   // Outside the door's directory an empty name is passed, which matches no screen file name and
   // leaves the identity test to decide.
-  if (is_screen_file(path, in_door_dir ? name : std::string())) return true;
-  return is_config_file(path);
+  const std::string screen = matching_screen_file(path, in_door_dir ? name : std::string());
+  if (!screen.empty()) return screen;
+  return matching_config_file(path);
+}
+
+// Tells the sysop which file a refused name clashes with, unless the name as given is that file's
+// own. "Clashes" also fits a file refused for its name only, which need not be the same on disk.
+void tell_clash(const std::string& log_name, const std::string& file) {
+  if (same_ignoring_case(log_name, file)) return;
+  const std::string line = "MORVANTE: " + log_name + " clashes with " + file + "\n";
+  door_console(line.c_str());
+}
+
+}  // namespace
+
+bool is_door_file(const char* log_file_name) {
+  return !matching_door_file(log_file_name).empty();
 }
 
 void guard_log_file_name() {
   SessionInfo& info = door_info();
-  if (!is_door_file(info.log_file_name)) return;
+  const std::string clash = matching_door_file(info.log_file_name);
+  if (clash.empty()) return;
   // The default is itself checked, since it could be a link to one of the door's files.
-  const bool fall_back =
-      std::strcmp(info.log_file_name, DEFAULT_LOG_FILE) != 0 && !is_door_file(DEFAULT_LOG_FILE);
+  const bool default_refused = std::strcmp(info.log_file_name, DEFAULT_LOG_FILE) == 0;
+  const std::string default_clash =
+      default_refused ? std::string() : matching_door_file(DEFAULT_LOG_FILE);
+  const bool fall_back = !default_refused && default_clash.empty();
   char line[sizeof info.log_file_name + 96];
   // The message has to be built before the name is overwritten below. The 96 extra bytes hold the
   // fixed text with the longer of the two endings.
@@ -97,6 +123,9 @@
                 info.log_file_name,
                 fall_back ? "the visit is logged to DOOR.LOG instead" : "the visit is not logged");
   door_console(line);
+  tell_clash(info.log_file_name, clash);
+  // Without this the sysop would not learn why DOOR.LOG is not used in place of the refused name.
+  if (!default_clash.empty()) tell_clash(DEFAULT_LOG_FILE, default_clash);
   if (fall_back) {
     std::snprintf(info.log_file_name, sizeof info.log_file_name, "%s", DEFAULT_LOG_FILE);
   } else {
